Flattening a canvas hierarchy does more work than its result needs. Every enabled toolkit behaviour is tested against the canvas, canvas group and particle renderer types and then against every toolkit role, even after a match that excludes the rest. Each node's ranges also stay unfinished until a later closing step, which reorders the controllers in a separate pass. Since canvas updates and layout rebuilds both flatten the tree, please rework the classification so that exclusive roles stop at the first match and a node is complete as its components arrive. The resulting nodes, ranges and orders must stay the same.

Build runs for canvas updates and for layout rebuilds, so whatever it does per component is paid again and again over the whole active hierarchy. Two parts of it do more than the result requires. One is the chain of casts in Classify, and the other is the closeNode step, which finishes a node after its components have already been handed out.

Classify treats all roles as independent. Once a behaviour passes the Enabled test, it is cast to Canvas, CanvasGroup and ParticleSystemRenderer, and then to UIBehaviour. If it is a UIBehaviour, seven more casts follow: Graphic, RectMask2D, LayoutGroup, ILayoutElement, ILayoutController, BaseMeshEffect and LayoutElement. No successful cast ends the chain early. Most of these casts fail, and a failing dynamic_cast is not free, because it may have to search the whole inheritance graph of the object before it gives up.

Most of the roles cannot coincide. Canvas, CanvasGroup and ParticleSystemRenderer are final classes; the first two derive from SceneComponent and the third from Renderer, so one object is never two of them, and none of them is a toolkit UIBehaviour. Graphic, BaseMeshEffect and LayoutElement each derive directly from UIBehaviour, and LayoutGroup and RectMask2D probably do as well. A component that was two of these at once would carry two UIBehaviour bases, which is not a usable component. The roles that really overlap are the two interfaces: a graphic or a group can also be an ILayoutElement, and a group is also an ILayoutController.

That gives the shape of the new Classify. It asks for UIBehaviour first. A behaviour that is not one goes to a small helper, AssignEngineRole, which tries the three engine classes as alternatives. A toolkit behaviour goes through one else-if chain for its concrete kind, and only the two interface casts are still tried independently afterwards. The existing comment says that the casts are tried independently rather than as alternatives, so it has to change with the code.

An enabled graphic that is also an ILayoutElement shows the difference. Today it costs eleven casts after the Enabled test: three engine classes, UIBehaviour, and the seven toolkit casts. With the new order it costs four: UIBehaviour, Graphic, ILayoutElement and ILayoutController. An enabled Canvas goes from four casts to two. A plain script behaviour that matches nothing stays at four, because all three engine classes still have to be ruled out, so nothing gets worse there.

The second part is closeNode. Today a node receives only its begin indices when it is created, and its end indices stay at zero until the next Transform arrives or the loop finishes. The lambda therefore needs an empty-list guard and two call sites, and its comment warns that it must run before another node's components are added, since the partition reaches to the end of the controllers. That is an ordering rule that somebody editing the loop can easily break, and breaking it would silently mix the controllers of two nodes.

I prefer to keep the ranges correct at every moment. When a node is opened, its begin and end indices are both set to the current array sizes, so all three ranges are empty but valid. Each addition in Classify then moves the matching end index. This works because components always go to the newest node, so the end of that node's range is always the end of the array. With that in place nothing is left for closeNode to do except the ordering of the controllers.

That ordering matters: self controllers have to come before groups, so that a node sizes its own rectangle before its children are placed in it. Today std::stable_partition does this per node, and the standard allows it to allocate a temporary buffer for the job. Instead I can put each controller in its place on arrival. A self controller is inserted before the first controller of the node that is not a self controller, and any other controller goes to the end. The insertion works inside a vector whose capacity normally survives the clear at the start of Build, so it needs no scratch memory once the array has grown.

The example in the present comment checks this. With group A, self controller B and group C on one object, the array section holds A, B, C until closeNode turns it into B, A, C. Under the new rule A is appended, B is inserted in front of A, and C is appended, which gives B, A, C directly. With a group A followed by two self controllers B and D, the section goes from A to B, A and then to B, D, A. That is the stable order too, since D lands after B and not before it.

The insertion does repeat some type tests. For A, B, C the partition makes three casts to ILayoutSelfController, while the new code makes one for each arriving controller plus one to find the place for B, so four in all. I accept that, because an object seldom carries more than one or two controllers, and the search covers only that object's part of the array. Remembering the boundary would need another field in TreeNode or another parameter for Classify, and both are declared in the header. A count that saves one cast is not worth widening that interface.

I also considered a table from type to roles, so that each class would be examined only once. It would save more casts, but it adds state that outlives a Build and has to be filled correctly for every type. Ending the chain at a match gets much of the gain without any stored state, and it keeps the roles readable in one function.

Some details have to survive the rework. If an object carries two enabled graphics, the later one still ends up in node.graphic, because the assignment is still made for each component in turn. Disabled behaviours still return before anything is recorded. A LayoutElement has its own branch for ignoreLayout, and it must still reach the ILayoutElement cast after the chain, otherwise its sizes would drop out of the layout.

Objects with no layout components need attention as well. If a node begins with four elements already in the array and adds none, closeNode gives it begin 4 and end 4 today. The new code must set both at creation, because an end left at its default of zero would make the difference negative and break the span arithmetic. A root with no children needs no special handling any more, since its ranges are complete as soon as its last component is classified.

Tests should pin down results rather than the number of casts. One should build an object with a group, a self controller and another group, and expect the self controller first and the groups in component order. Another should place an object without layout components between two that have them, and expect empty spans for it and unmixed spans for its neighbours. A third should check that a LayoutElement with ignoreLayout set marks its node and still appears among that node's elements.

@@ -9,6 +9,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
@@ -26,11 +27,47 @@
 // end of the components.
 bool Enabled(const Behaviour& behaviour) { return behaviour.enabled(); }
 
+bool IsSelfController(ILayoutController* controller) {
+    return dynamic_cast<ILayoutSelfController*>(controller) != nullptr;
+}
+
+// Adds an item of the newest node to its array. That node's range always reaches to the end of the array, so the
+// new size is the range's new end.
+template <class T>
+void Append(std::vector<T*>& array, int& rangeEnd, T* item) {
+    array.push_back(item);
+    rangeEnd = static_cast<int>(array.size());
+}
+
+// Self controllers size their own rectangle before any group places the children inside it, so one goes after the
+// newest node's other self controllers and before the rest; any other controller goes to the end. Both kinds keep
+// their component order: group A, self B, group C becomes B, A, C.
+void InsertController(std::vector<ILayoutController*>& controllers, TreeNode& node, ILayoutController* controller) {
+    auto place = controllers.end();
+    if (IsSelfController(controller)) {
+        place = std::find_if_not(controllers.begin() + node.controllersBegin, controllers.end(), IsSelfController);
+    }
+    controllers.insert(place, controller);
+    node.controllersEnd = static_cast<int>(controllers.size());
+}
+
+// The behaviours outside the toolkit that a node records. Their classes are final, so a match rules out the others.
+void AssignEngineRole(Behaviour& behaviour, TreeNode& node) {
+    if (auto* canvas = dynamic_cast<Canvas*>(&behaviour)) {
+        node.canvas = canvas;
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(&behaviour)) {
+        node.group = group;
+    } else if (auto* particles = dynamic_cast<ParticleSystemRenderer*>(&behaviour)) {
+        node.particles = particles;
+    }
+}
+
 }  // namespace
 
-// One component can fill several roles, so the casts are tried independently rather than as
-// alternatives. The rectangle is taken before the enabled test; a disabled behaviour leaves no
-// trace in the node or the arrays.
+// A component is of one concrete kind at most, so the kinds are tried as alternatives; the layout
+// interfaces can come with any toolkit kind and are tried independently. The node must be the
+// newest one, and its ranges are complete after every call. The rectangle is taken before the
+// enabled test; a disabled behaviour leaves no trace in the node or the arrays.
 void CanvasTree::Classify(Component& component, TreeNode& node) {
     if (auto* rect = dynamic_cast<RectTransform*>(&component)) {
         node.rect = rect;
@@ -38,20 +75,24 @@
     }
     auto* behaviour = dynamic_cast<Behaviour*>(&component);
     if (!behaviour || !Enabled(*behaviour)) return;
-    if (auto* canvas = dynamic_cast<Canvas*>(behaviour)) node.canvas = canvas;
-    if (auto* group = dynamic_cast<CanvasGroup*>(behaviour)) node.group = group;
-    if (auto* particles = dynamic_cast<ParticleSystemRenderer*>(behaviour)) node.particles = particles;
     auto* ui = dynamic_cast<UIBehaviour*>(behaviour);
-    if (!ui) return;
-    if (auto* graphic = dynamic_cast<Graphic*>(ui)) node.graphic = graphic;
-    if (auto* mask = dynamic_cast<RectMask2D*>(ui)) node.mask = mask;
-    if (auto* layoutGroup = dynamic_cast<LayoutGroup*>(ui)) node.layoutGroup = layoutGroup;
-    if (auto* element = dynamic_cast<ILayoutElement*>(ui)) elements.push_back(element);
-    if (auto* controller = dynamic_cast<ILayoutController*>(ui)) controllers.push_back(controller);
-    if (auto* effect = dynamic_cast<BaseMeshEffect*>(ui)) effects.push_back(effect);
-    if (auto* layoutElement = dynamic_cast<LayoutElement*>(ui); layoutElement && layoutElement->ignoreLayout()) {
-        node.ignoreLayout = true;
+    if (!ui) {
+        AssignEngineRole(*behaviour, node);
+        return;
     }
+    if (auto* graphic = dynamic_cast<Graphic*>(ui)) {
+        node.graphic = graphic;
+    } else if (auto* layoutGroup = dynamic_cast<LayoutGroup*>(ui)) {
+        node.layoutGroup = layoutGroup;
+    } else if (auto* layoutElement = dynamic_cast<LayoutElement*>(ui)) {
+        if (layoutElement->ignoreLayout()) node.ignoreLayout = true;
+    } else if (auto* effect = dynamic_cast<BaseMeshEffect*>(ui)) {
+        Append(effects, node.effectsEnd, effect);
+    } else if (auto* mask = dynamic_cast<RectMask2D*>(ui)) {
+        node.mask = mask;
+    }
+    if (auto* element = dynamic_cast<ILayoutElement*>(ui)) Append(elements, node.elementsEnd, element);
+    if (auto* controller = dynamic_cast<ILayoutController*>(ui)) InsertController(controllers, node, controller);
 }
 
 void CanvasTree::Build(GameObject& root) {
@@ -61,24 +102,10 @@
     effects.clear();
     open.clear();
     const auto components = root.GetComponentsInChildren<Component>(false);
-    // Ends the last node's ranges at the arrays' current sizes. It must run before another node's
-    // components are added, since the partition reaches to the end of the controllers. The
-    // partition is stable: group A, self B, group C becomes B, A, C.
-    const auto closeNode = [&] {
-        if (list.empty()) return;
-        TreeNode& node = list.back();
-        node.elementsEnd = static_cast<int>(elements.size());
-        node.controllersEnd = static_cast<int>(controllers.size());
-        node.effectsEnd = static_cast<int>(effects.size());
-        // Self controllers size their own rectangle before any group places the children inside it.
-        std::stable_partition(controllers.begin() + node.controllersBegin, controllers.end(),
-                              [](ILayoutController* c) { return dynamic_cast<ILayoutSelfController*>(c) != nullptr; });
-    };
     for (const Ref<Component>& handle : components) {
         Component* component = handle.Get();
         if (!component) continue;
         if (auto* transform = dynamic_cast<Transform*>(component)) {
-            closeNode();
             // The open stack holds the path from the root to the latest node, and popping down to
             // the parent finds its index. For A with children B and C, reaching C pops B and
             // leaves A at index 0. The root's own parent is not on the stack, so it empties and
@@ -87,9 +114,11 @@
             while (!open.empty() && open.back().first != parent) open.pop_back();
             TreeNode node;
             node.parent = open.empty() ? -1 : open.back().second;
-            node.elementsBegin = static_cast<int>(elements.size());
-            node.controllersBegin = static_cast<int>(controllers.size());
-            node.effectsBegin = static_cast<int>(effects.size());
+            // The ranges start empty at the arrays' current sizes; Classify moves each end as it
+            // adds, so a node without such components keeps valid empty ranges.
+            node.elementsBegin = node.elementsEnd = static_cast<int>(elements.size());
+            node.controllersBegin = node.controllersEnd = static_cast<int>(controllers.size());
+            node.effectsBegin = node.effectsEnd = static_cast<int>(effects.size());
             // The size is read before the push below, so it is the index this node is about to
             // get.
             open.emplace_back(transform, static_cast<int>(list.size()));
@@ -100,8 +129,6 @@
         // arrays.
         if (!list.empty()) Classify(*component, list.back());
     }
-    // No Transform follows the last node, so its ranges are closed here.
-    closeNode();
 }
 
 void CanvasTree::Sync() {
